Make MP3 sources honour their start position when the decoder cannot seek to it. Today CreateMp3Source ignores a failed seek. The source then reports the requested start as its position, while the decoder delivers sound from wherever the failed seek left it, possibly the very beginning. The sound and the reported position stay apart for the whole playback. When seeking to a start above 0 fails, the first sound delivered should still be the sound at that start, even if getting there takes longer. Files that seek normally, and starts at or below 0, should behave as they do now.

CreateMp3Source rounds the requested start to whole milliseconds, calls decoder->SeekMs(start) and builds a TMpg123AudioSource with that same start. SeekMs returns a bool, and the present code drops it. If the seek fails, nothing in the function notices: the source is still made with start as its start position, although the decoder may stand somewhere else.

The two halves of the source then disagree. A TAudioSource begins with Position at the bytes of the start position, and callers take the playback time from it. The decoder knows nothing of Position and simply hands out its next block. The error is therefore not a short glitch at the beginning, because every later block carries the same offset between what is heard and what the source says is playing.

Take a 44100 Hz, 16-bit stereo file with a start of 1000 ms, and suppose that the seek fails with the decoder still at the first sample. A frame is 4 bytes, so Position begins at 176400. Under the present lines the first block delivered is the first block of the file, so the sound is one second behind its reported position until it ends.

Declining the file when the seek fails would be the smallest remedy, since the function already has a path that rewinds the stream and asks the previous hook. However, the decoder has just opened this file and measured its length, so giving it up over a seek seems wasteful, and there may be no other decoder that takes it. Passing 0 as the start would make the position truthful, but it would play the wrong part of the file. Decoding from the beginning and dropping what lies before the start gives the caller what was asked for, at the price of some decoding.

The amount to drop has to be remembered between blocks, because the start rarely falls on a block boundary. TMpg123AudioSource has no field for it, and ordinary sources have no use for one. I therefore derive a small class, TSkippingMp3Source, inside this module's anonymous namespace. It overrides GetNextBlock, takes blocks from the inherited version, and initialises skipBytes_ from Position, so the amount dropped and the reported position come from the same number. Code that treats the result as a TMpg123AudioSource keeps working.

With the example above, and assuming blocks of 4608 bytes, the new GetNextBlock drops 38 whole blocks, which is 175104 bytes, and has 1296 bytes left to drop. The next block is larger than that, so it is handed out from offset 1296 with a length of 3312. Its first byte is byte 176400 of the decoded sound, which is exactly where Position begins. For a requested start of 2.5 ms, the rounding gives 2 ms, which is 88 frames or 352 bytes, so the first block is delivered with 4256 bytes.

The comparison n > skipBytes_ is strict on purpose. When a block is exactly as long as what remains to be dropped, the whole block goes and the loop fetches the next one. An inclusive comparison would return a length of 0 there, and a block source treats 0 or less as its end. Once skipBytes_ is 0, every non-empty block passes through whole. If the inherited call returns 0 or less during skipping, that value is returned and skipBytes_ keeps what is still owed, so a later call cannot deliver sound from before the start. A start past the end thus decodes the file and then ends without delivering anything.

I do not trust the decoder after a failed seek, because SeekMs promises nothing about where it then stands, and counting dropped bytes needs a known origin. The function closes that decoder, puts the stream back to p0 and opens a fresh one. The same acceptance test applies both times, namely a successful Open, a length above 0 and one or two channels, so it moves into a helper, OpenMp3Decoder, which closes a decoder it rejects. If the second opening fails, the stream is rewound and goes to the previous hook. In that unlikely case the caller gets that hook's answer instead of a source in the wrong place.

The extra path is limited to starts above 0. For a start of 0 or less there is nothing to drop, so the condition sought || start <= 0 builds the same TMpg123AudioSource as before, whatever the seek answered. The decoding cost falls on the first read rather than on creation. That could delay the first sound for a late start in a long file, but a source that is never read pays nothing, and the path is taken only when seeking has failed.

A test needs a stream or decoder setup in which opening succeeds and the later seek fails, and whether the existing test helpers can produce that still has to be checked. It should compare the bytes read from a source started at 1000 ms with the bytes from offset 176400 of a full decode of the same 44100 Hz stereo file. A start that falls exactly on a block boundary deserves its own case, as does one past the end, which should deliver no bytes. A last case should confirm that a file with a working seek still gives the same data and position as now.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 files block by block and puts itself at the head of the audio source hook chain
  * during static initialisation. CreateMp3Source tries a decoder on the stream; on success the
- * decoder and stream move into a source, whose GetNextBlock then hands out decoded data. Otherwise
- * the stream is rewound and goes to the earlier hook.
+ * decoder and stream move into a source, whose GetNextBlock then hands out decoded data. When the
+ * decoder cannot seek to the start position, the source decodes from the beginning and drops what
+ * lies before it. Otherwise the stream is rewound and goes to the earlier hook.
  */
 #include "media/ovMpeg123AudioSource.h"
 
@@ -19,6 +20,20 @@
   return previous;
 }
 
+// A decoder open on the stream from its present position, or nil when the file is not one for this
+// module.
+TRef<TMP3Decoder> OpenMp3Decoder(const TRef<TStream>& stream, const String& fileName) {
+  TRef<TMP3Decoder> decoder = MakeRef<TMP3Decoder>();
+  // The channel check keeps Mp3FormatOf from failing on other layouts, so such files reach the
+  // previous hook.
+  if (decoder->Open(stream, fileName) && decoder->DurationMs() > 0 &&
+      (decoder->Channels() == 1 || decoder->Channels() == 2)) {
+    return decoder;
+  }
+  decoder->Close();
+  return nullptr;
+}
+
 // The old hook must be saved before it is overwritten; otherwise CreateMp3Source would find itself
 // as the previous hook and recurse endlessly on files it declines.
 const bool installed = [] {
@@ -26,6 +41,33 @@
   AudioSourceFactory() = CreateMp3Source;
   return true;
 }();
+
+// The source for a file whose decoder cannot seek: the decoder stands at the first sample, and
+// everything before the start position is decoded and dropped by the first read.
+class TSkippingMp3Source : public TMpg123AudioSource {
+ public:
+  using TMpg123AudioSource::TMpg123AudioSource;
+
+ protected:
+  int32_t GetNextBlock(const uint8_t*& block) override {
+    for (;;) {
+      const uint8_t* data = nullptr;
+      const int32_t n = TMpg123AudioSource::GetNextBlock(data);
+      if (n <= 0) return n;
+      if (n > skipBytes_) {
+        const int32_t skipped = static_cast<int32_t>(skipBytes_);
+        skipBytes_ = 0;
+        block = data + skipped;
+        return n - skipped;
+      }
+      skipBytes_ -= n;
+    }
+  }
+
+ private:
+  // Bytes still to drop; Position begins at the bytes of the start position.
+  int64_t skipBytes_ = Position;
+};
 
 }  // namespace
 
@@ -68,22 +110,23 @@
 
 TRef<TAudioSource> CreateMp3Source(TStream* stream, const String& fileName, double startMs) {
   if (stream != nullptr && SameTextFolded(ExtractFileExt(fileName), u".mp3")) {
-    TRef<TMP3Decoder> decoder = MakeRef<TMP3Decoder>();
     TRef<TStream> held(stream);
     const int64_t p0 = stream->GetPosition();
-    // The channel check keeps Mp3FormatOf from failing on other layouts, so such files reach the
-    // previous hook.
-    if (decoder->Open(held, fileName) && decoder->DurationMs() > 0 &&
-        (decoder->Channels() == 1 || decoder->Channels() == 2)) {
+    if (TRef<TMP3Decoder> decoder = OpenMp3Decoder(held, fileName)) {
       // Halves round to even, so 2.5 gives 2 and 3.5 gives 4; the seek and the source share this
       // value.
       const double start = static_cast<double>(RoundHalfEven64(startMs));
-      decoder->SeekMs(start);
+      const bool sought = decoder->SeekMs(start);
       const TAudioFormat format = Mp3FormatOf(*decoder);
       const double duration = decoder->DurationMs();
-      return MakeRef<TMpg123AudioSource>(format, duration, start, std::move(decoder), std::move(held));
+      if (sought || start <= 0)
+        return MakeRef<TMpg123AudioSource>(format, duration, start, std::move(decoder), std::move(held));
+      // A failed seek may leave the decoder anywhere; a fresh one surely begins at the first sample.
+      decoder->Close();
+      stream->SetPosition(p0);
+      if (TRef<TMP3Decoder> fresh = OpenMp3Decoder(held, fileName))
+        return MakeRef<TSkippingMp3Source>(format, duration, start, std::move(fresh), std::move(held));
     }
-    decoder->Close();
     // The next decoder reads from where this one was given the stream.
     stream->SetPosition(p0);
   }
